When the pointer rests on a link that leads to another http or https origin, the web view gives no hint of where it goes. The link's address should appear in the surrounding window's status bar while it is hovered, so users know before clicking.

The page hands a user-initiated new-window request to handOff, and its comment says that a clicked link to a new window goes to the browser. More generally, a link of another http or https address opens in the system browser when the user clicks it, so the reader leaves the application. Nothing in this constructor tells the reader about that beforehand. The engine already reports the link under the pointer through linkHovered, so the information is available and only needs to be shown.

I send a QStatusTipEvent to the view. Qt passes a status tip up through the parent widgets, and a QMainWindow shows it in its status bar if it has one. The caller embeds the view wherever it likes, so this works without a new signal or property that callers would have to learn. A tooltip on the view is the obvious alternative, but the engine probably uses the view's tooltip for title attributes, and the two would overwrite each other. Links on the page's own origin get no tip, because the point is to mark links that lead elsewhere.

The status bar belongs to the application, so an empty tip must not wipe a message that the page did not put there. The handler therefore remembers in tipShown whether its own tip was the last one sent. Take a link to another https host: today hovering it sends nothing to the window. With the handler, leaves is true, the view gets a tip holding the address, and tipShown becomes true. When the pointer moves off, linkHovered delivers an empty string, leaves is false, and one empty tip clears the bar. Hovering a link on the origin from the start gives false for both leaves and tipShown, so the handler returns without sending an event.

A test can emit linkHovered on the page and record StatusTip events on a parent widget. It should pin down the address for a foreign link, a single empty tip afterwards, silence for an on-origin link, and silence for a mailto link, which isBrowserUrl should reject. Moving straight from one foreign link to another should replace the text. Callers that embed the view in a window without a status bar should notice nothing, since the tip then has nowhere to appear.

@@ -1,5 +1,7 @@
 #include <QChildEvent>
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QStatusTipEvent>
 #include <QUrl>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -116,6 +118,18 @@
             if (request.isUserInitiated())
                 handOff(request.requestedUrl());
         });
+        // Tells where a link out of the origin leads before it is clicked, in
+        // the status bar of the window around the view, if it has one. The
+        // bar is the application's: only a tip set here is cleared here.
+        connect(this, &QWebEnginePage::linkHovered, this, [this, tipShown = false](const QString& link) mutable {
+            const QUrl url(link);
+            const bool leaves = isBrowserUrl(url) && !isOnOrigin(url, m_origin);
+            if (!leaves && !tipShown)
+                return;
+            tipShown = leaves;
+            QStatusTipEvent tip(leaves ? url.toDisplayString() : QString());
+            QCoreApplication::sendEvent(m_view, &tip);
+        });
     }
 
 protected:
